The XBSA run tests check the checker's log and the service's log for expected and unwanted texts by comparing a search position with std::string::npos. Each check also streams the searched log by hand so that a failure can be read. This repetition hides what a check expects. Presence and absence differ only by EXPECT_NE against EXPECT_EQ, and a failure prints two meaningless positions. These checks should say directly whether a text must be in the log. A failure should show both the text and the log without the test having to add them. The expected texts must stay the same.

The XbsaRun tests do most of their work by searching two strings: l, the checker's log, and x, the service's log. Each of these searches is written out in full as EXPECT_NE(l.find(...), std::string::npos) << l, or the same with x. When a text must be absent, the form becomes EXPECT_EQ, as in the checks for "rc=25", for "path=/s/p/9" and for "Archive Validation Passed" in the refusal loop.

The form is awkward for two reasons. First, presence is spelled "not equal to npos" and absence "equal to npos", so the reader has to invert the macro name to learn the expectation. EXPECT_NE and EXPECT_EQ also look much alike in a column of similar lines. Second, the log has to be named twice, once for the search and once for the stream. If a line searches x but streams l, it still compiles and passes, and on failure it prints the wrong log.

The failure output is weak as well. For a missing text, gtest prints the value of npos on both sides of the comparison, which says nothing. The log appears only because the caller streamed it. In the refusal loop the needle is the variable t, so the expression text does not show it, and the line has to stream t, a newline and l by hand to be useful.

What these checks need is a yes-or-no question that carries its own explanation, and gtest has a type for that: ::testing::AssertionResult. I add a function, contains, which takes the text and the part. It returns a result that converts to true when the part occurs, with a message holding the part and the whole text. EXPECT_TRUE(contains(x, ...)) then means the text must be there, and EXPECT_FALSE(contains(x, ...)) means it must not.

I consider a void helper that makes the expectation itself, but gtest would then report the line inside the helper, and with several checks per test I would have to work out which one failed. A macro keeps the line but is heavier than the problem deserves. gtest's own IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2, would also work. However, they put the needle before the haystack and make every line longer, which defeats the purpose. Returning the result keeps the EXPECT macro at the call site, so the reported line is still that of the check.

The message has to read correctly in both directions. EXPECT_TRUE prints it when the result is false and EXPECT_FALSE when it is true, so the function words it according to the outcome: "found: " or "not found: ", then the part, then the text after "in:". It builds this message for passing checks too. That costs a copy of a log for each check, which is negligible beside generating an archive and starting the program.

Take the check for "path=/s/p/2 resource=R copy=1.2 " and suppose the service log lacks it. Under the present line, find returns npos, EXPECT_NE fails with the same huge number on both sides, and the streamed x follows. Under the new line, contains returns false and EXPECT_TRUE fails with "not found: path=/s/p/2 resource=R copy=1.2 ", followed by the log. When the log does hold the text, find returns some position, and both forms pass.

The absence case works the same way. With a log that has no "rc=25", find gives npos, so the present EXPECT_EQ passes, and EXPECT_FALSE passes on a false result. If one call did return rc=25, find would give a real position. The present line would then fail with that position against npos, while the new one fails with "found: rc=25" and the log. In the refusal loop the hand-made stream of t and l can go, because the message already holds both. SCOPED_TRACE still names the case.

The risk in a rewrite like this is turning a check around or altering an expected text. So each EXPECT_NE against npos becomes EXPECT_TRUE, each EXPECT_EQ against npos becomes EXPECT_FALSE, and the literals stay character for character, including the trailing spaces and newlines. Those endings matter: the space after "copy=1.1 " keeps the search from accepting a longer copy id such as 1.10. The long BSAGetObject text keeps its split into two literals, which the compiler joins as before.

Checks of another kind keep their form. The status comparisons, the call_order comparisons and the arc_count_lines check compare values that gtest already prints usefully, so they gain nothing from a containment test. I add no test for contains itself, since it is one find and a message. The tests that use it exercise both outcomes, with texts that must be present and texts that must be absent.

@@ -49,6 +49,14 @@
   return calls;
 }
 
+// Whether part occurs in text, for EXPECT_TRUE and EXPECT_FALSE. The result carries both strings,
+// so a failed check shows what was looked for and the whole log it was looked for in; the caller
+// need not stream either.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found: " : "not found: ") << part << "\nin:\n" << text;
+}
+
 // Each test gets its own object store, service log and boot file below dir_. A test first puts
 // objects in with store, then calls xbsa_run, and afterwards compares the checker's log() with the
 // service's xlog().
@@ -93,25 +101,23 @@
   std::string l = log();
   EXPECT_EQ(r.status, 0) << r.out << l << xlog();
   EXPECT_EQ(arc_count_lines(l, "ERROR"), 0) << l;
-  EXPECT_NE(l.find("Archive Validation Passed"), std::string::npos) << l;
-  EXPECT_NE(l.find("STATUS: Tables/Fragments validated:\t4\n"), std::string::npos) << l;
+  EXPECT_TRUE(contains(l, "Archive Validation Passed"));
+  EXPECT_TRUE(contains(l, "STATUS: Tables/Fragments validated:\t4\n"));
   std::string x = xlog();
   // The comparison is exact, so an additional call at the end, or a second BSAInit, fails the test
   // as much as a missing one.
   std::vector<std::string> want{"BSAQueryApiVersion", "BSAInit",   "BSABeginTxn", "BSAGetObject",
                                 "BSAGetData",         "BSAEndData", "BSAEndTxn"};
   EXPECT_EQ(call_order(x), want) << x;
-  EXPECT_NE(x.find("BSAInit token=none owner=TAVERLIN/taverlin env=KQBAR_BOOT=YES rc=0\n"), std::string::npos) << x;
+  EXPECT_TRUE(contains(x, "BSAInit token=none owner=TAVERLIN/taverlin env=KQBAR_BOOT=YES rc=0\n"));
   // The 60 KB block is 60 * 1024 = 61440 bytes, and BSAGetObject itself already delivers the first
   // full block. Fields 1, 2 and 6 of the boot line form the path, and fields 7 and 8 the copy id
   // 7.8.
-  EXPECT_NE(x.find("BSAGetObject handle=1 owner=TAVERLIN/taverlin space=/rootdbs path=/rootdbs/bkp/1 resource=R "
-                   "copy=7.8 copytype=3 type=4 status=1 buffer=61440 rc=14 bytes=61440\n"),
-            std::string::npos)
-      << x;
-  EXPECT_NE(x.find("BSAGetData handle=1 buffer=61440 rc=18 bytes="), std::string::npos) << x;
-  EXPECT_NE(x.find("BSAEndTxn handle=1 vote=2 rc=0\n"), std::string::npos) << x;
-  EXPECT_EQ(x.find("rc=25"), std::string::npos) << x;
+  EXPECT_TRUE(contains(x, "BSAGetObject handle=1 owner=TAVERLIN/taverlin space=/rootdbs path=/rootdbs/bkp/1 resource=R "
+                          "copy=7.8 copytype=3 type=4 status=1 buffer=61440 rc=14 bytes=61440\n"));
+  EXPECT_TRUE(contains(x, "BSAGetData handle=1 buffer=61440 rc=18 bytes="));
+  EXPECT_TRUE(contains(x, "BSAEndTxn handle=1 vote=2 rc=0\n"));
+  EXPECT_FALSE(contains(x, "rc=25"));
 }
 
 TEST_F(XbsaRun, TheLinesOfTheActionAreTheUnitsInFileOrder) {
@@ -133,11 +139,11 @@
       "s p R 0 42 2 1 2\n");
   std::string l = log();
   EXPECT_EQ(r.status, 0) << r.out << l << xlog();
-  EXPECT_NE(l.find("Archive Validation Passed"), std::string::npos) << l;
+  EXPECT_TRUE(contains(l, "Archive Validation Passed"));
   std::string x = xlog();
-  EXPECT_NE(x.find("path=/s/p/1 resource=R copy=1.1 "), std::string::npos) << x;
-  EXPECT_NE(x.find("path=/s/p/2 resource=R copy=1.2 "), std::string::npos) << x;
-  EXPECT_EQ(x.find("path=/s/p/9"), std::string::npos) << x;
+  EXPECT_TRUE(contains(x, "path=/s/p/1 resource=R copy=1.1 "));
+  EXPECT_TRUE(contains(x, "path=/s/p/2 resource=R copy=1.2 "));
+  EXPECT_FALSE(contains(x, "path=/s/p/9"));
   // The library is queried and initialised once for both units, while each unit has a complete
   // transaction of its own. The second BSABeginTxn comes after the first BSAEndTxn, as the service
   // refuses a nested one.
@@ -156,18 +162,16 @@
   arc_run_result r = xbsa_run("a b R 0 42 7 0 0\na b R 0 42 1 0 0\n");
   std::string l = log();
   EXPECT_EQ(r.status, 1) << l;
-  EXPECT_NE(l.find("missing physical page 0x00100019\n"), std::string::npos) << l;
-  EXPECT_NE(l.find("Archive Validation Failed.\n"), std::string::npos) << l;
+  EXPECT_TRUE(contains(l, "missing physical page 0x00100019\n"));
+  EXPECT_TRUE(contains(l, "Archive Validation Failed.\n"));
   // The first line's object is not stored: its unit ends, the next is read.
-  EXPECT_NE(l.find("ERROR: BSAGetObject rc = 17 \n"), std::string::npos) << l;
+  EXPECT_TRUE(contains(l, "ERROR: BSAGetObject rc = 17 \n"));
   // Both requests must appear in the service log: component 7, which is not stored, and then
   // component 1, which delivers its first block. This proves that the missing object was asked for
   // and that the input went on after it. The copy id 0.0 is an ordinary value here.
   std::string x = xlog();
-  EXPECT_NE(x.find("BSAGetObject handle=1 owner=TAVERLIN/taverlin space=/a path=/a/b/7"), std::string::npos) << x;
-  EXPECT_NE(x.find("path=/a/b/1 resource=R copy=0.0 copytype=3 type=4 status=1 buffer=61440 rc=14"),
-            std::string::npos)
-      << x;
+  EXPECT_TRUE(contains(x, "BSAGetObject handle=1 owner=TAVERLIN/taverlin space=/a path=/a/b/7"));
+  EXPECT_TRUE(contains(x, "path=/a/b/1 resource=R copy=0.0 copytype=3 type=4 status=1 buffer=61440 rc=14"));
 }
 
 // The object a_b_1.0.0 is stored for all cases, so a run fails because of the setting its case
@@ -221,8 +225,8 @@
     std::string l = log();
     EXPECT_NE(r.status, 0) << l;
     // A nonzero status is not enough: the log must not claim a passed validation either.
-    EXPECT_EQ(l.find("Archive Validation Passed"), std::string::npos) << l;
-    for (const std::string &t : c.texts) EXPECT_NE(l.find(t), std::string::npos) << t << "\n" << l;
+    EXPECT_FALSE(contains(l, "Archive Validation Passed"));
+    for (const std::string &t : c.texts) EXPECT_TRUE(contains(l, t));
   }
 }
 
